The Excel import tests read .xls, .xlsx, .ods and .csv files, but only for a sheet whose rows are priced by OFFERTA. Rows priced by SCONTO_PERC, and the refusal of a sheet that has neither of those two columns, are checked with .xls files alone. A fault in how another format delivers a percentage or its header row would go unnoticed.

Please cover both situations in all four formats, with a whole number, a decimal number and a comma decimal among the percentages. Keep every existing check as it is.

The import accepts four file formats, and one loop in the tests goes through Xls, Xlsx, Ods and Csv. For each format it deletes the rows with prm_codice above 3, clears what the scripted Ui recorded, imports one sheet and checks the result. That sheet is the only content that all four formats ever carry. Its ART007 row has "6,5" followed by an empty last cell, so it is an offer price that gets exercised there, not a percentage.

The percentage leads to a different offer type, and its values are different cells for each reader to deliver. Suppose the .csv or .ods reader mishandled a value in the SCONTO_PERC column. The present loop would still pass, because no row in it depends on that column. The same holds for the refusal of a sheet without an offer column: its message is probably checked only with the default format, since the loop that ends just before the Imported() check is about bad files rather than formats.

Copying the format loop into two more places would work, but the clean-up before each import is easy to get subtly wrong. A leftover row or a leftover message from the previous format would spoil the next one. I prefer to move the loop into the fixture as ImportEveryFormat, which takes the sheet and a callable that holds the checks. It sets the format trace, so a failure still names the extension. A template parameter for the callable is enough and needs no further include. A parameterised suite would also work, but it would split the existing case into four tests and restructure more than the need justifies.

The helper also calls LoadTable after deleting the rows, which the present loop does not do. I want this because the percentage case checks the grid's line count after the import, and the grid should start from the promotion's own rows each time. LoadTable comes before ClearRecords, so anything it might report cannot end up among the recorded messages and beeps that the checks count.

The percentage sheet has three rows. ART005 has "10", a whole number. The barcode 8001234000009 has "7.5", which Typed turns into a number cell in the workbooks. ART007 has "12,5", which Typed leaves as text. Today none of these values is imported from .xlsx, .ods or .csv, so a reader that turned "12,5" into 12 would go unnoticed. With the new case, Rows() has to return "ART005:4:10:5 ART009:4:7.5:9 ART007:4:12.5:7" for every format: type 4, the percentage as it was given, and the list price. No message may appear, and the grid must show 6 lines, the promotion's 3 and the 3 imported.

For the refusal I use a sheet with CODICE and PREZZO and one row for ART005. In each format the import has to give exactly "Colonna OFFERTA e/o SCONTO_PERC non trovata nel documento !" with the Stop icon, leave the wait cursor at depth 0 and import no row. I choose this sheet over one without CODICE because the message concerns the offer columns alone. It therefore probably also shows that the CODICE header was recognised in that format. Imported() is checked inside the callable, because the helper deletes imported rows before the next format and a single check at the end would see only the last one.

Each test imports only one sheet through the helper. Import writes to a path named after the format, so a second sheet in the same test would write over the .xlsx, .ods and .csv files of the first. Whether the writers replace an existing file in every format still has to be checked, and keeping to one sheet per test avoids relying on it.

The existing four-format case keeps its sheet and all its checks; only the loop around them becomes a call to the helper. The ASSERT_EQ on the number of file dialogs now returns from the callable instead of from the test. A failure there is still recorded and still protects the access to fileDialogs[0], but the remaining formats now run as well, which tells more about a fault that affects one format.

@@ -46,6 +46,20 @@
         ui.QueueAnswer(frame::IDYES);
         ui.QueueFile(path);
         EXPECT_TRUE(dlg->RunCommand(CPromozioniHead::ID_IMPORTA_EXCEL));
+    }
+    // Imports `sheet` saved in each format in turn, every time onto the
+    // promotion's own 3 rows, and runs `check` after each import. The files
+    // are named by format: one sheet per test.
+    template <class Check>
+    void ImportEveryFormat(const Sheet& sheet, Check check) {
+        for (WbFormat f : {WbFormat::Xls, WbFormat::Xlsx, WbFormat::Ods, WbFormat::Csv}) {
+            SCOPED_TRACE(Extension(f));
+            Exec("DELETE FROM admin.promorow WHERE prm_codice > 3");
+            dlg->LoadTable();
+            ui.ClearRecords();
+            Import(sheet, f);
+            check();
+        }
     }
     static long Imported(const std::string& where = "true") {
         return QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_prt = 1 AND prm_codice > 3 AND " + where);
@@ -132,6 +146,15 @@
     }
     EXPECT_EQ(Imported(), 0);
 
+    // A sheet without an offer column is refused alike in every format.
+    const Sheet noOffer = {{"CODICE", "PREZZO"}, {"ART005", "1"}};
+    ImportEveryFormat(noOffer, [this] {
+        EXPECT_EQ(Messages(), QStringList{"Colonna OFFERTA e/o SCONTO_PERC non trovata nel documento !"});
+        EXPECT_EQ(LastIcon(), frame::MsgIcon::Stop);
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+        EXPECT_EQ(Imported(), 0);
+    });
+
     // Answering No asks for no file.
     ui.ClearRecords();
     ui.QueueAnswer(frame::IDNO);
@@ -154,11 +177,7 @@
                          {"", "senza codice", "2", ""},
                          {"8001234000009", "per barcode", "", ""},
                          {"ART007", "Olio", "6,5", ""}};
-    for (WbFormat f : {WbFormat::Xls, WbFormat::Xlsx, WbFormat::Ods, WbFormat::Csv}) {
-        SCOPED_TRACE(Extension(f));
-        Exec("DELETE FROM admin.promorow WHERE prm_codice > 3");
-        ui.ClearRecords();
-        Import(sheet, f);
+    ImportEveryFormat(sheet, [this] {
         // The unknown code is told and skipped, the empty one skipped silently;
         // the barcode gives its article's code, not the cell's text.
         EXPECT_EQ(Messages(), QStringList{"Articolo NOSUCH MELA ROSSA non trovato in archivio"});
@@ -169,7 +188,20 @@
         ASSERT_EQ(ui.fileDialogs.size(), 1u);
         EXPECT_TRUE(ui.fileDialogs[0].filter.startsWith("Documenti Excel (*.xls)|*.xls|"));
         EXPECT_TRUE(ui.fileDialogs[0].filter.contains("*.xls;*.xlsx;*.ods;*.csv"));
-    }
+    });
+}
+
+TEST_F(ExcelTest, SamePercentagesFromEveryFormat) {
+    // A whole number, a decimal number and a text with a comma.
+    const Sheet sheet = {{"Codice", "DESCRIZIONE", "SCONTO_PERC"},
+                         {"ART005", "Pasta", "10"},
+                         {"8001234000009", "per barcode", "7.5"},
+                         {"ART007", "Olio", "12,5"}};
+    ImportEveryFormat(sheet, [this] {
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+        EXPECT_EQ(Rows(), "ART005:4:10:5 ART009:4:7.5:9 ART007:4:12.5:7");
+        EXPECT_EQ(dlg->Grid()->GetMaxRows(), 6);  // reloaded
+    });
 }
 
 }  // namespace
